The CatalogTitles tests check ordering, offset and limit only within the movie channel. The catalog they use has a single anime title, so a mistake in how a second channel is sorted or paged would pass unnoticed. No title has a word at its start that another title has further in, so prefix suggestions and contained-text search are never compared on the same word. Only one title's detail record is checked. Please extend the tests to cover a second channel properly, that contrast, and the name, type and source of the other titles' details, keeping every present check.

The catalog in this test has four titles, three under movie and one under anime. The cases in the paging test have no channel field, because the loop always passes "movie" to catalog.page. The anime title takes part in that test only as something that must stay out of the movie pages. Nothing there asks whether orders, id and rating also work for another channel.

Adding an anime case to the present data would prove little. With one title in the channel, a full page gives {"4"} under orders, id and rating alike, so a page that ignored the order would still pass. The channel needs enough titles for the three orders to differ. Two are not enough, since two titles can only be arranged in two ways and at least two of the orders would agree. Three titles can give each order its own sequence.

I therefore add two anime titles, with ids 6 and 7. Title 6 has rating 8.4 and 5 hits, and title 7 has rating 6.9 and 40 hits, beside title 4 with 8.0 and 99. By hits the sequence is 4, 7, 6, by id it is 7, 6, 4, and by rating it is 6, 4, 7. A page("anime", "rating", 0, 20) call gives only {"4"} on the present data and must give {"6", "4", "7"} on the new data.

The id 5 stays unused on purpose, because the detail test relies on detail("5", ...) being null. Filling the gap would force me to change a check that is fine as it stands. The ids are all single digits and the ratings all have one digit before the point, so the expected sequences are the same whether the values are compared as texts or as numbers. The interface does not say which comparison applies to them, and this test should not decide it by accident.

The paging table gets a channel field instead of a second table for anime. The columns and the assertion are the same for both channels, so a copy of the loop would only add a place to maintain. The movie cases keep their expected ids. I also add a movie page at offset 2 with limit 20, which must hold only {"2"}, because the present table has a page past the end but none that starts partway through the channel and that the end cuts short. An anime page at offset 2 with limit 1 must hold {"6"}, which shows that the offset counts within the channel. The unknown order is tried for anime too, and the trace text now names the channel so that a failure can be located.

The names of the new titles serve the suggestion and search test. They are Moon Garden and Garden of Moons, so each contains both words but starts with a different one. On the new data, suggestions("moon") gives only Moon Garden, while search("MOON") gives {"6", "7"}. On the present data no title contains the word, so both results would be empty. The pair with garden works the other way round, which rules out an answer that simply takes the first match in the catalog. The capitals in some of the texts also check that case is ignored in both calls.

The new names must not disturb the present expectations. Neither contains the letter i or the text t f, and neither starts with night, Ferry or 青石. The comment saying that i is found in both English titles does become false, since there are now four English titles, so it has to speak of the two night titles instead. The opening comment counts four titles and needs correcting as well.

For details, a new test covers the five titles other than 4 and compares title, type and sites for each. A detail function that always returned the same record would fail it. I do not repeat the m3u8 check, because the present test already pins that address for title 4. I also make no assertion about other fields of the detail record, as the interface does not promise them clearly enough.

I leave two limits alone. CatalogTitles declares kMaxSuggestions and kMaxLimit, but its declarations do not say whether suggestions and page apply them or whether the served scripts do, so an expectation here would be a guess. Everything I do assert follows from the documented behaviour of page, suggestions, search and detail, so the tests should hold without any change to the class.

@@ -1,6 +1,6 @@
 /*
- * Checks CatalogTitles on four titles: paging a channel by order, offset and limit, prefix
- * suggestions, contained-text search, and the detail record built for a host.
+ * Checks CatalogTitles on six titles in two channels: paging a channel by order, offset and
+ * limit, prefix suggestions, contained-text search, and the detail record built for a host.
  */
 #include <gtest/gtest.h>
 
@@ -21,36 +21,48 @@
   {"id": "1", "channel": "movie", "title": "Night Ferry", "rating": "7.1", "hits": 30},
   {"id": "2", "channel": "movie", "title": "青石之夏", "rating": "9.0", "hits": 10},
   {"id": "3", "channel": "movie", "title": "青石来信", "rating": "6.5", "hits": 50},
-  {"id": "4", "channel": "anime", "title": "night kite", "rating": "8.0", "hits": 99}
+  {"id": "4", "channel": "anime", "title": "night kite", "rating": "8.0", "hits": 99},
+  {"id": "6", "channel": "anime", "title": "Moon Garden", "rating": "8.4", "hits": 5},
+  {"id": "7", "channel": "anime", "title": "Garden of Moons", "rating": "6.9", "hits": 40}
 ])"));
 
 }  // namespace
 
 TEST(CatalogTitles, AChannelsPagesFollowTheOrderOffsetAndLimit) {
   struct Case {
+    const char* channel;
     const char* order;
     size_t offset;
     size_t limit;
     std::vector<std::string> ids;
   };
-  // orders sorts by hits, most first (50, 30, 10); id sorts by id, highest first; rating sorts by
-  // rating, highest first (9.0, 7.1, 6.5). An unknown order acts as orders, and an offset past the
-  // end gives an empty page.
+  // orders sorts by hits, most first (movie: 50, 30, 10); id sorts by id, highest first; rating
+  // sorts by rating, highest first (movie: 9.0, 7.1, 6.5). An unknown order acts as orders, and an
+  // offset past the end gives an empty page. The anime titles come in a different sequence under
+  // each of the three orders, and the offset counts the channel's own titles.
   const Case cases[] = {
-      {"orders", 0, 20, {"3", "1", "2"}}, {"id", 0, 20, {"3", "2", "1"}},
-      {"rating", 0, 20, {"2", "1", "3"}}, {"rating", 1, 1, {"1"}},
-      {"other", 0, 2, {"3", "1"}},        {"orders", 3, 20, {}},
+      {"movie", "orders", 0, 20, {"3", "1", "2"}}, {"movie", "id", 0, 20, {"3", "2", "1"}},
+      {"movie", "rating", 0, 20, {"2", "1", "3"}}, {"movie", "rating", 1, 1, {"1"}},
+      {"movie", "other", 0, 2, {"3", "1"}},        {"movie", "orders", 3, 20, {}},
+      {"movie", "orders", 2, 20, {"2"}},           {"anime", "orders", 2, 1, {"6"}},
+      {"anime", "orders", 0, 20, {"4", "7", "6"}}, {"anime", "id", 0, 20, {"7", "6", "4"}},
+      {"anime", "rating", 0, 20, {"6", "4", "7"}}, {"anime", "other", 1, 20, {"7", "6"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.order) + " " + std::to_string(c.offset));
-    EXPECT_EQ(ids(catalog.page("movie", c.order, c.offset, c.limit)), c.ids);
+    SCOPED_TRACE(std::string(c.channel) + " " + c.order + " " + std::to_string(c.offset));
+    EXPECT_EQ(ids(catalog.page(c.channel, c.order, c.offset, c.limit)), c.ids);
   }
   EXPECT_TRUE(catalog.page("none", "orders", 0, 20).empty());
 }
 
 TEST(CatalogTitles, SuggestionsStartWithTheTextAndSearchesContainIt) {
   // Suggestions match the start of a title without regard to case and keep catalog order. Search
-  // matches anywhere, so t f is found inside Night Ferry and i is found in both English titles.
+  // matches anywhere, so t f is found inside Night Ferry and i is found in both night titles. Moon
+  // Garden and Garden of Moons contain the same two words but start with different ones.
+  EXPECT_EQ(catalog.suggestions("moon"), Value::array({"Moon Garden"}));
+  EXPECT_EQ(ids(catalog.search("MOON")), (std::vector<std::string>{"6", "7"}));
+  EXPECT_EQ(catalog.suggestions("GARDEN"), Value::array({"Garden of Moons"}));
+  EXPECT_EQ(ids(catalog.search("garden")), (std::vector<std::string>{"6", "7"}));
   EXPECT_EQ(catalog.suggestions("青石"), Value::array({"青石之夏", "青石来信"}));
   EXPECT_EQ(catalog.suggestions("NIGHT"), Value::array({"Night Ferry", "night kite"}));
   EXPECT_EQ(catalog.suggestions("Ferry"), Value::array());
@@ -72,3 +84,22 @@
   EXPECT_EQ(groups[0]["submovies"][0]["m3u8"], "http://127.0.0.1:9/media/hls/a/index.m3u8");
   EXPECT_TRUE(catalog.detail("5", "127.0.0.1:9").is_null());
 }
+
+TEST(CatalogTitles, TheOtherTitlesDetailsHaveTheirOwnNameAndChannelAndTheSameSource) {
+  struct Case {
+    const char* id;
+    const char* title;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"1", "Night Ferry", "movie"}, {"2", "青石之夏", "movie"},        {"3", "青石来信", "movie"},
+      {"6", "Moon Garden", "anime"}, {"7", "Garden of Moons", "anime"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const Value detail = catalog.detail(c.id, "127.0.0.1:9");
+    EXPECT_EQ(detail["title"], c.title);
+    EXPECT_EQ(detail["type"], c.type);
+    EXPECT_EQ(detail["sites"], Value::array({"demo_hls"}));
+  }
+}
